Recording to an .mp4 file depends on one particular H.264 encoder, libx264. An FFmpeg built without it refuses the movie with "this FFmpeg has no encoder libx264", even when it carries libopenh264, which also writes H.264. Some builds leave libx264 out because of its licence, so users of those builds cannot record MP4 at all. Please let MP4 recording use libopenh264 when libx264 is missing, with settings that suit it. Where libx264 is present, it should still be used with today's settings. When neither is there, the error should name both. GIF and WebM recording should stay as they are.

Each movie format is described today by one FormatInfo row, and that row holds exactly one encoder name together with that encoder's options. Open passes info.encoder to avcodec_find_encoder_by_name and calls Fail if the result is null. For MP4 the name is libx264, so a build of FFmpeg without that library cannot record an MP4, whatever other H.264 encoders it has. The limit comes from the shape of the table, not from the container or the frames.

The natural second choice is libopenh264. It also produces H.264, which is what the program promises for .mp4, and it accepts the planar 4:2:0 frames that the video formats already use. FFmpeg's built-in MPEG-4 encoder is present more often, but it writes a different codec, and an .mp4 whose codec depends on the machine in that way would break the promise. I therefore want the rule that the encoders of one format all write the same codec, and I want it stated beside the table.

The options cannot simply be shared. libx264 gets preset ultrafast and crf 18, which are its own private settings. Open frees whatever avcodec_open2 leaves in the dictionary without looking at it, so handing those two options to libopenh264 would raise no error and would leave the movie at that encoder's default bitrate. Sharply enlarged cells suffer visibly when bits are short. Each encoder therefore needs its own list of options, attached to its name.

For libopenh264 I choose b at 8M and g at 250. Both are generic codec options, already understood by avcodec_open2 through the same dictionary, and the WebM settings set b in the same way. At the program's 25 frames per second, 8 million bits per second is 320,000 bits, or 40,000 bytes, for each frame. That is generous for a picture enlarged to about 256 pixels a side. A key frame interval of 250 frames puts one every ten seconds, so that a long recording can still be searched in a player.

I move the encoders out of FormatInfo into a table of their own, Encoders, where each row has a format, a name and options. One alternative is a second MP4 row in Formats, but it would repeat the extension, the muxer and the paletted flag, and InfoOf would only ever return the first of the two. Another is a list of encoders inside each format row, which would nest one std::initializer_list inside another and make the lifetime of the inner arrays harder to reason about. A flat table keeps the depth of nesting that the options have now, and its order within a format serves as the order of preference.

Two small helpers read that table. AvailableEncoder returns the first row of the format whose encoder this FFmpeg has, or null if there is none. EncoderNames joins the names for the error message. Open then looks up the codec by the chosen row's name and fills the dictionary from that row's options. Nothing outside this table and Open needs to know which encoder was picked.

Take an .mp4 recording on an FFmpeg that has libopenh264 but not libx264. Under the present lines, info.encoder is "libx264", the lookup returns null, and the recording fails with the reason "this FFmpeg has no encoder libx264". Under the new lines, AvailableEncoder skips the libx264 row, returns the libopenh264 row, and the dictionary holds b = 8M and g = 250. If libopenh264 is missing too, the reason becomes "this FFmpeg has no encoder libx264 or libopenh264".

With libx264 present, its row comes first, so the same name and the same two options reach avcodec_open2 as today. GIF has the single row gif with no options, and WebM has the single row libvpx-vp9 with its four present options. For those two formats EncoderNames yields one name, so their message for a missing encoder keeps its text. MovieFormatOf and DefaultMovieScale depend on the extension and the paletted flag, which remain in Formats with the same values, so the callers that choose a format or a scale get the same answers.

The fallback covers only an encoder that is absent. If libx264 is found but avcodec_open2 refuses it, the recording still fails with that refusal. Trying the next encoder there would hide the real reason, and it would also need a fresh codec context. libopenh264 probably accepts smaller frames than libx264 does at the largest sizes, and such a refusal would be reported through the same existing path.

The existing movie tests should continue to exercise libx264 wherever it is installed, and they should need no new expectations. The new path is worth pinning down on an FFmpeg built with only libopenh264: an MP4 of a few frames should finish, decode as H.264 and give back the same number of frames. A build with neither encoder should raise a RunError whose text names both.

@@ -40,16 +40,22 @@
   const char* value;
 };
 
-// A movie format is this one row: its file, muxer, encoder and settings.
+// A movie format is this one row, its file, muxer and kind of frame, and at
+// least one row of Encoders.
 struct FormatInfo {
   MovieFormat format;
   const char* extension;
   const char* muxer;
-  const char* encoder;
   // Paletted frames take the picture's own colours, at any size and at scale
   // 1 by default; the others are 4:2:0 video, which wants even sides and a
   // picture enlarged to about 256 pixels.
   bool paletted;
+};
+
+// An encoder that can make a format's video, with the settings that suit it.
+struct EncoderInfo {
+  MovieFormat format;
+  const char* name;
   // Set on the codec as a dictionary given to avcodec_open2.
   std::initializer_list<EncoderOption> options;
 };
@@ -60,14 +66,21 @@
 
 // Looked up by a linear scan, and MovieFormatOf tests the extensions in this order.
 const FormatInfo Formats[] = {
-    {MovieFormat::Gif, ".gif", "gif", "gif", true, {}},
-    {MovieFormat::Mp4, ".mp4", "mp4", "libx264", false, {{"preset", "ultrafast"}, {"crf", "18"}}},
-    {MovieFormat::WebM,
-     ".webm",
-     "webm",
-     "libvpx-vp9",
-     false,
-     {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "30"}, {"b", "0"}}},
+    {MovieFormat::Gif, ".gif", "gif", true},
+    {MovieFormat::Mp4, ".mp4", "mp4", false},
+    {MovieFormat::WebM, ".webm", "webm", false},
+};
+
+// Within a format the order is the order of preference: the first encoder this FFmpeg was built
+// with is used. All encoders of one format write the same codec, so that a movie's kind does not
+// depend on the machine.
+const EncoderInfo Encoders[] = {
+    {MovieFormat::Gif, "gif", {}},
+    {MovieFormat::Mp4, "libx264", {{"preset", "ultrafast"}, {"crf", "18"}}},
+    // For an FFmpeg built without libx264. It has no crf, so it gets a generous bitrate, and a key
+    // frame every ten seconds.
+    {MovieFormat::Mp4, "libopenh264", {{"b", "8M"}, {"g", "250"}}},
+    {MovieFormat::WebM, "libvpx-vp9", {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "30"}, {"b", "0"}}},
 };
 
 const FormatInfo& InfoOf(MovieFormat format) {
@@ -76,6 +89,25 @@
   }
   // A format missing from the table falls back to the GIF row.
   return Formats[0];
+}
+
+// The format's preferred encoder among those this FFmpeg has, or nullptr when it has none of them.
+const EncoderInfo* AvailableEncoder(MovieFormat format) {
+  for (const EncoderInfo& encoder : Encoders) {
+    if (encoder.format == format && avcodec_find_encoder_by_name(encoder.name)) return &encoder;
+  }
+  return nullptr;
+}
+
+// Every encoder the format can use, for a message: "libx264 or libopenh264".
+std::string EncoderNames(MovieFormat format) {
+  std::string names;
+  for (const EncoderInfo& encoder : Encoders) {
+    if (encoder.format != format) continue;
+    if (!names.empty()) names += " or ";
+    names += encoder.name;
+  }
+  return names;
 }
 
 // av_strerror writes FFmpeg's text for the error code into the zeroed buffer, which is returned as
@@ -224,8 +256,9 @@
     if (avformat_alloc_output_context2(&container_, nullptr, info.muxer, nullptr) < 0 || !container_) {
       Fail(std::string("this FFmpeg cannot write ") + info.muxer);
     }
-    const AVCodec* codec = avcodec_find_encoder_by_name(info.encoder);
-    if (!codec) Fail(std::string("this FFmpeg has no encoder ") + info.encoder);
+    const EncoderInfo* encoder = AvailableEncoder(info.format);
+    if (!encoder) Fail("this FFmpeg has no encoder " + EncoderNames(info.format));
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoder->name);
     stream_ = avformat_new_stream(container_, nullptr);
     codec_ = avcodec_alloc_context3(codec);
     if (!stream_ || !codec_) Fail("out of memory");
@@ -248,7 +281,7 @@
     // them globally.
     if (container_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary* options = nullptr;
-    for (const EncoderOption& option : info.options) av_dict_set(&options, option.name, option.value, 0);
+    for (const EncoderOption& option : encoder->options) av_dict_set(&options, option.name, option.value, 0);
     // avcodec_open2 takes the options it recognises out of the dictionary, and what is left is
     // freed unread.
     int code = avcodec_open2(codec_, codec, &options);
